The rules for characters are spelled out by hand wherever they are needed. The number reader tests for decimal digits twice and accumulates digits in two separate ways, one per base. The two letter-case conversions carry their own range tests and offsets. The reader also stores a stage that it overwrites at once. A correction to one copy can easily miss the other. Please restructure this so that each character range, and the way a digit joins a number, is stated in one place. Every result must stay as it is, including wrapping and bytes outside ASCII.

The number reader and the case functions all depend on a few character ranges, and today each place writes those ranges out again. In number_reader_feed, the test for '0' to '9' stands once in the decimal case and once more in the hexadecimal case. The hexadecimal case then adds two further ranges, one for 'A' to 'F' and one for 'a' to 'f', each with its own subtraction.

The accumulation is duplicated as well. The decimal case multiplies r.value by 10 and adds the digit, and the hexadecimal case multiplies by 16 and adds the digit. Both move the stage to Done when the character is not a digit, but one does so in a plain else branch and the other at the end of a chain of conditions with its own return. These are the same rule with a different base, although a reader has to compare the two cases to see that.

The letter-case code has a milder form of the same problem. The upward conversion lives in upper_case_letter, and upper_case only loops over it. The downward conversion has no function of its own, so lower_case mixes the range test, the offset and the loop in one body. The two directions should mirror each other, and at present their shape hides that.

There is also a misleading assignment in the Blanks case. When the first character after the blanks is not an ampersand, the stage becomes Sign. If the character is a sign, the stage becomes Decimal a moment later. If it is not, control falls through to the shared case, whose first statement sets Decimal too. No caller can therefore find a reader in the Sign stage after a call, and the assignment only suggests a state that does not exist.

I want one function that gives the value of a character as a digit, and one that adds this digit to a NumberReader in a given base. The first, digit_value, knows nothing about bases: it returns 0 to 9 for the decimal digits, 10 to 15 for the letters A to F in either case, and NotADigit for anything else. The second, feed_digit, compares that value with the base. A value below the base is accumulated, and anything else ends the number.

An alternative is to pass the base to digit_value and let it refuse digits that are too large. I prefer the comparison in feed_digit, because the decision to end the number is taken there anyway, and a single comparison then covers both a letter in a decimal number and a character that is no digit at all. NotADigit is UINT32_MAX, so it fails the comparison for 10 and 16 without a special branch.

Another option is to use isdigit, isxdigit, toupper and tolower from the standard library. They do not fit here. The case functions depend on the current locale, and all four need a cast to unsigned char before a byte above 127 may be passed safely. These texts are in code page 437, and the rule is that only a-z and A-Z change case, so an explicit range test is the more honest statement. std::from_chars does not help either, since it needs the whole text, while number_reader_feed receives one character per call.

Take "12A" as an input. Under the present lines, '1' and '2' bring r.value to 12, and 'A' fails the test for '0' to '9', so the stage becomes Done with the value 12. Under the new lines, digit_value gives 10 for 'A', and feed_digit finds that 10 is not below the base 10. The stage becomes Done and the value is still 12. This is the case that would break if the comparison with the base were missing or off by one.

Now take "&H1f". The ampersand moves the reader to AfterAmpersand, and the next character, whatever it is, moves it to Hexadecimal. At present '1' gives 1, and 'f' matches the third range and gives 15, so r.value is 1 * 16 + 15, which is 31. With the new lines, 'f' first becomes 'F' through upper_case_letter and then gives 15 as well, so r.value is again 31. A 'g' becomes 'G', lies outside 'A' to 'F' and ends the number, just as it does now.

Wrapping has to survive the move. The comment above number_reader_feed explains that the arithmetic is unsigned so that long digit strings wrap instead of overflowing. That explanation belongs with the multiplication, so it moves to feed_digit, and the base is a uint32_t to keep the whole expression unsigned. For the decimal text "4294967296", r.value reaches 429496729, and the last digit brings it to 4294967296, which wraps to 0 under both versions.

The Sign enumerator itself must stay, because NumberReader is a type that other files use, and the header defines it. I therefore keep its case label next to Decimal, with a comment that says why no reader rests there. The shared case still sets Decimal before it handles the digit, so a reader that somebody did place in Sign by hand behaves as before. The order matters, since feed_digit must be able to replace Decimal with Done afterwards.

For the letters, I add lower_case_letter as the counterpart of upper_case_letter, and both use in_range and the same CaseDistance. A small function, change_letters, copies the text and applies one of the two to every character, so upper_case and lower_case become one call each. The new functions can stay in the unnamed namespace, because nothing outside needs them, while upper_case_letter keeps its name and signature. The configuration editor calls it directly on a key and on the first character of a path.

Bytes above 127 deserve a check, because char may be signed. The byte 0x9a is -102 as a signed char and 154 as an unsigned one, and in both cases it lies outside every range used here. It passes through the case functions unchanged and ends a number. The existing test that expects lower_case("ABC\x9aXYZ") to give "abc\x9axyz" covers the case conversion, and it must keep passing.

A test for this work should pin down the borders rather than the ordinary values. For numbers, that means "12A" giving 12, "&H1f" and "&H1F" both giving 31, "&H1G" giving 1, and a decimal text long enough to wrap. It is also worth feeding the same texts through number_reader_feed one character at a time, since the list converter and the caller data reader use it that way. For letters, the characters just outside the ranges, '@', '[', '`' and '{', should come back unchanged from both directions.

@@ -10,6 +10,47 @@
 // what was gathered into the signed result. All state between characters lives in that struct, so
 // separate readers do not disturb each other.
 bool is_blank(char c) { return c == ' '; }
+
+// Whether c lies between first and last, both included.
+bool in_range(char c, char first, char last) { return c >= first && c <= last; }
+
+// The distance from a capital to its small letter, for both directions of the case change.
+constexpr int CaseDistance = 'a' - 'A';
+
+// The counterpart of upper_case_letter.
+char lower_case_letter(char c) { return in_range(c, 'A', 'Z') ? char(c + CaseDistance) : c; }
+
+// A copy of text with change applied to every character; change returns a character without a
+// case as it is.
+std::string change_letters(const std::string& text, char (*change)(char)) {
+  std::string out = text;
+  for (char& c : out) c = change(c);
+  return out;
+}
+
+// Larger than any base, so the comparison in feed_digit turns it away.
+constexpr uint32_t NotADigit = UINT32_MAX;
+
+// The value of c as a digit, the letters A to F of either case counting from 10. Whether a base
+// has such a digit is for the caller to compare: 'A' gives 10, which is no decimal digit.
+uint32_t digit_value(char c) {
+  if (in_range(c, '0', '9')) return uint32_t(c - '0');
+  const char letter = upper_case_letter(c);
+  if (in_range(letter, 'A', 'F')) return uint32_t(letter - 'A' + 10);
+  return NotADigit;
+}
+
+// Appends c to the number as a digit of the base, or ends the number when c is none. The
+// arithmetic is unsigned so that long digit strings wrap as the 32-bit signed value would instead
+// of overflowing.
+void feed_digit(NumberReader& r, char c, uint32_t base) {
+  const uint32_t digit = digit_value(c);
+  if (digit >= base) {
+    r.stage = NumberReader::Done;
+    return;
+  }
+  r.value = r.value * base + digit;
+}
 
 }  // namespace
 
@@ -34,8 +75,8 @@
   return out;
 }
 
-// The arithmetic is unsigned so that long digit strings wrap as the 32-bit
-// signed value would instead of overflowing.
+// The stage decides what the next character may be; the digits of both bases
+// go through feed_digit, which also ends the number.
 void number_reader_feed(NumberReader& r, char c) {
   switch (r.stage) {
     case NumberReader::Blanks:
@@ -44,7 +85,6 @@
         r.stage = NumberReader::AfterAmpersand;
         return;
       }
-      r.stage = NumberReader::Sign;
       if (c == '-' || c == '+') {
         r.negative = c == '-';
         r.stage = NumberReader::Decimal;
@@ -53,34 +93,20 @@
       // A character that is no sign may already be the first digit, so it goes on to the decimal
       // case instead of being lost.
       [[fallthrough]];
+    // No reader is left in Sign, as Blanks leads straight to Decimal; the label is here because
+    // the enumeration has the stage.
     case NumberReader::Sign:
     case NumberReader::Decimal:
       r.stage = NumberReader::Decimal;
-      if (c >= '0' && c <= '9') {
-        r.value = r.value * 10 + uint32_t(c - '0');
-      } else {
-        r.stage = NumberReader::Done;
-      }
+      feed_digit(r, c, 10);
       return;
     case NumberReader::AfterAmpersand:
       // "&H1F": the letter after "&" names the base; the digits start after it.
       r.stage = NumberReader::Hexadecimal;
       return;
-    case NumberReader::Hexadecimal: {
-      uint32_t digit;
-      if (c >= '0' && c <= '9')
-        digit = uint32_t(c - '0');
-      else if (c >= 'A' && c <= 'F')
-        digit = uint32_t(c - 'A' + 10);
-      else if (c >= 'a' && c <= 'f')
-        digit = uint32_t(c - 'a' + 10);
-      else {
-        r.stage = NumberReader::Done;
-        return;
-      }
-      r.value = r.value * 16 + digit;
+    case NumberReader::Hexadecimal:
+      feed_digit(r, c, 16);
       return;
-    }
     case NumberReader::Done:
       return;
   }
@@ -100,20 +126,11 @@
   return number_reader_value(reader);
 }
 
-char upper_case_letter(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+char upper_case_letter(char c) { return in_range(c, 'a', 'z') ? char(c - CaseDistance) : c; }
 
-std::string upper_case(const std::string& text) {
-  std::string out = text;
-  for (char& c : out) c = upper_case_letter(c);
-  return out;
-}
+std::string upper_case(const std::string& text) { return change_letters(text, upper_case_letter); }
 
-std::string lower_case(const std::string& text) {
-  std::string out = text;
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  return out;
-}
+std::string lower_case(const std::string& text) { return change_letters(text, lower_case_letter); }
 
 std::string trim_right(const std::string& text) {
   size_t end = text.size();
